Some window timer tests do not contain their own failure. If GetMessageW returns 0 in either of the two tests that use a second thread, the check leaves the test while that thread is still joinable, and the whole test program terminates. If a check fails early in the callback timer test, its thread timers stay armed and can disturb later tests. A failed check there should fail that test alone, with its threads ended and its thread timers gone. The callback test should also confirm that killed timers stay silent, and the test clock test should check the timer id.

The last two tests that block in GetMessageW each start a std::thread and then check the call with ASSERT_TRUE. When an ASSERT_ check fails, it records the failure and returns from the test body straight away. In both tests the join stands after that check, so the failing path skips it. The std::thread object is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

The condition that triggers this is narrow but real. GetMessageW returns 0 for WM_QUIT, so a stray quit request reaching either test makes ASSERT_TRUE fail. A regression in the retrieval call could do the same. These are exactly the faults the tests exist to report, yet the result today is a dead process in place of one failed test, and the tests that have not run yet are lost with it.

The clock test shows it with values. Suppose GetMessageW returns 0. Under the present lines, done is still false, the clock thread is still calling PlatformTest_AdvanceClock(100) in its loop, and the destructor of clock runs on a joinable thread, so the program terminates. With the new lines, the same return value of 0 still fails the check, but on the way out done becomes true, the loop ends, clock is joined, and its destructor has nothing left to object to. The run then goes on to the next test.

The callback timer test has a quieter form of the same problem. It creates two timers without a window, a and b, and kills them only in its last lines. If SetTimer gives a valid id for a and 0 for b, ASSERT_NE(b, 0u) returns at once and a stays armed with its 10 ms interval. The fixture destroys the windows a case left and drains the queue, and a window's timers go with the window, but a thread timer has no window to go with. All the tests probably run on one thread, so that timer could deliver a WM_TIMER in a later test that expects silence or a different id.

The smallest repair would be to store the result of GetMessageW, join, and assert afterwards. That works for the two thread tests as they stand, but it depends on nobody adding another ASSERT_ check above the join later. It also suits the callback test badly, because there the KillTimer results are themselves checks and belong after the timers have fired. I prefer to tie the clean-up to the scope, so that the position of a check no longer matters. A small class that holds a function and calls it in its destructor covers all three tests.

std::jthread would handle the joining, but it needs C++20, and I would have to confirm that the build uses it. It would also do nothing for the timers. std::function is already at hand, since the test utilities build their message handlers on it, so the class needs no new include. Copying it is deleted, because a copy would run the clean-up twice, and a second join on the same thread throws.

Order of destruction matters in the clock test. The guard is declared after both done and clock, so it is destroyed before them, and its function can still use both by reference. Inside that function the flag has to be set before the join, for the reason the present comment gives: the thread loops until it sees the flag. On the passing path the clock thread now runs on during the last few checks. They only read the local message m and the handle w, so moving the clock a little further does not affect them.

In the callback test the guard comes directly after b is set, ahead of the first ASSERT_NE, and captures the two ids by value. On the passing path the explicit KillTimer checks still run and still expect TRUE, and the guard then asks for the same two ids again. KillTimer reports failure for a timer that is already gone, and the guard ignores the result, so the second call is harmless. An id of 0 should fail in the same way.

Since the clean-up relies on KillTimer really silencing a timer, I also want the callback test to pin that down. After the three kills it moves the clock by another 10 ms, pumps, and expects g_callbacks to hold the same 3 entries as before. A timer that survived its kill would be due by then and would add a fourth. So far the test checks only the return values, which a KillTimer that reports success and leaves the timer armed would satisfy.

The clock test gets one more check in passing. It sets timer 1 with an interval of 1000 ms but looks only at the message number and the window, so I add a check that wParam is 1. That would expose a timer from elsewhere that happened to name the same window. The poster test needs nothing beyond the guard: its checks stay as they are, and the join simply moves to the end of the scope.

@@ -9,6 +9,21 @@
 namespace {
 
 using WindowTimers = WindowFixture;
+
+// Runs a clean-up when the scope ends. A failed ASSERT_ check returns from the test body at once,
+// so a clean-up that is a plain statement further down would be skipped: a thread would be
+// destroyed unjoined, which ends the whole program, and a thread timer would live on into the
+// next case.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    ~AtScopeEnd() { cleanup_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> cleanup_;
+};
 
 // Moves a test clock forward by hand, pumps the message queue and compares the ids of the WM_TIMER
 // messages a window has seen, in the order they came. The clock has to move before the pump, since
@@ -121,6 +136,12 @@
     // needed to recognise the callback and to kill the timer.
     UINT_PTR a = SetTimer(nullptr, 0, 10, record_callback);
     UINT_PTR b = SetTimer(nullptr, 0, 10, record_callback);
+    // The fixture destroys the windows and their timers go with them, but these two belong to no
+    // window. When the test gets to its end they are gone already and the calls merely fail.
+    AtScopeEnd kill_thread_timers([a, b] {
+        KillTimer(nullptr, a);
+        KillTimer(nullptr, b);
+    });
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
     EXPECT_NE(a, b);
@@ -135,6 +156,10 @@
     EXPECT_TRUE(KillTimer(nullptr, a));
     EXPECT_TRUE(KillTimer(nullptr, b));
     EXPECT_TRUE(KillTimer(w, 5));
+    // Another interval passes without a call, so the kills did more than report success.
+    PlatformTest_AdvanceClock(10);
+    pump();
+    EXPECT_EQ(g_callbacks.size(), 3u);
 }
 
 TEST_F(WindowTimers, TimersOfADestroyedWindowGoWithIt) {
@@ -185,13 +210,17 @@
             std::this_thread::yield();
         }
     });
+    // Declared after the flag and the thread, so it runs while both still exist.
+    AtScopeEnd stop_clock([&] {
+        // Must come before the join, because the clock thread loops until it sees the flag.
+        done = true;
+        clock.join();
+    });
     MSG m;
     ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
-    // Must come before the join, because the clock thread loops until it sees the flag.
-    done = true;
-    clock.join();
     EXPECT_EQ(m.message, UINT(WM_TIMER));
     EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.wParam, WPARAM(1));
 }
 
 TEST_F(WindowTimersThreads, PostFromAnotherThreadWakesABlockedGetMessage) {
@@ -201,9 +230,9 @@
     // Taken here because inside the lambda the call would return the poster's own id.
     const DWORD me = GetCurrentThreadId();
     std::thread poster([me] { PostThreadMessageW(me, WM_USER + 3, 0, 0); });
+    AtScopeEnd join_poster([&poster] { poster.join(); });
     MSG m;
     ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
-    poster.join();
     EXPECT_EQ(m.message, UINT(WM_USER + 3));
 }
 
